Some checks around saves that must not happen are weaker than they look. `requiredFieldsRefused` never looks at the disk or the settings at the moment of refusal, and its closing check accepts any difference in the unit file. `cancelWritesNothing` says that `close()` ends the dialog without a message, yet checks only that it is hidden. `templateLostBeforeSave` tries to save values nobody changed, so a wrong write could go unnoticed. Make these three tests fail if such an attempt writes the unit file or a page, or changes the unit name or reporter in the settings, and confirm that the retry in `requiredFieldsRefused` stores the entered name and reporter.

The weakest spot is `requiredFieldsRefused`. Its modal answer saves with a missing value, checks that the dialog is visible and that `ui.texts` holds `kRequired`, and then immediately fills the fields and saves again. The unit file is compared with `before` only after `runModal` returns, and only with `!=`. By then two saves have been attempted, and the comparison cannot tell which of them changed the file. If the refused save wrote the file, the closing check would be satisfied all the same.

Take the row whose filler is three blanks. Suppose the dialog showed `kRequired` but had already written the file. Under the present lines the message matches, the dialog is still visible, the retry succeeds, and the final bytes differ from `before`, so the test passes. If I compare the file with `before` directly after the refusal, the same fault fails there, before the retry can hide it. The page and the settings belong at the same point, because a successful save writes a page and updates the unit name and reporter, and a refused one should do neither.

The closing `!=` has a second flaw. A save also stamps today's date into the document, so the bytes can differ even when the entered values are lost. Suppose the retry kept the old name 测试博物馆 and changed only the date: the present check passes. I keep that check and add a read-back of `//CorpInfo/Basic/Name` and `//CorpInfo/ReportInfo/ReportUser`, so the same fault fails because the old name is not the one that was typed. I also assert that `GetLastErrorText()` is empty after the load, so that a damaged file is reported as a load failure and not only as an empty name.

In `cancelWritesNothing`, the second dialog checks the stored name, calls `close()` and is then only required to be hidden. The comment above the test promises that closing produces no message, but nothing after `runModal(&next)` looks at `ui.texts`. The texts were already checked as empty after the first dialog, so checking them again covers what the second one adds. I also want a different name typed before `close()`: with 又改过的名字 in `Text2`, a close that wrongly saved would change the unit file, whereas an untouched dialog might write back the same content. The bytes, the missing page and the two settings values are then compared as well.

`templateLostBeforeSave` has the same problem with unchanged input. It removes the template and saves the values that were just loaded from the complete file. If the save wrongly went ahead, the result might be identical to `before`, depending on the stored date and formatting, and the final comparison could pass. Calling `fillRequired` before the save makes the name and reporter differ from the loaded ones, so a write would show. The required fields are still filled, so I expect the template message to remain the only one.

I considered splitting `requiredFieldsRefused` into one test for the refusal and another for the retry. That would separate the two file states, but it would lose the useful sequence of a clerk correcting the fields in the same open dialog. A comparison between the two saves gives the same precision with less code. I also prefer reading back two named values to comparing the whole file with expected bytes, because the stamped date would make such a comparison depend on the day.

The expectation that the settings stay empty needs some care. The settings in these tests start without a unit name or reporter, and `writeCompleteSettings` writes files without touching the `settings` member. Opening the dialog does not fill them either, since `cancelWritesNothing` already expects an empty `unitName` after a complete file was opened. Comparing both values with `QString()` therefore states that nothing was taken over.

The new checks follow from what the dialog already promises: only a successful save writes files and updates the settings. The program itself needs no change. The comments on `requiredFieldsRefused` and `templateLostBeforeSave` should state the wider expectations, so that a later reader knows the checks made before the retry and before `hide()` are deliberate.

@@ -282,9 +282,10 @@
         QTest::newRow("filler of blanks") << "郑州市博物馆" << "   ";
         QTest::newRow("no name") << "" << "李四";
     }
-    // The first save is refused with a single kRequired and the dialog stays open. After the
-    // fields are filled, the save succeeds silently, so texts still holds that one message and the
-    // file on disk changes.
+    // The first save is refused with a single kRequired: the dialog stays open, no page appears,
+    // and the unit file and the settings are as they were. After the fields are filled, the save
+    // succeeds silently, so texts still holds that one message and the unit file holds the entered
+    // name and reporter.
     void requiredFieldsRefused()
     {
         QFETCH(QString, name);
@@ -299,12 +300,23 @@
             save(dialog);
             QVERIFY(dialog->isVisible());
             QCOMPARE(ui.texts, QStringList{kRequired});
+            // Checked before the retry, which changes all of these itself.
+            QCOMPARE(folder->readFile(QStringLiteral("410101.dw")), before);
+            QVERIFY(!QFile::exists(folder->file(QStringLiteral("410101.htm"))));
+            QCOMPARE(folder->settings.unitName, QString());
+            QCOMPARE(folder->settings.reportUser, QString());
             fillRequired(dialog);
             save(dialog);
         });
         ui::current().runModal(&d);
         QCOMPARE(ui.texts, QStringList{kRequired});
         QVERIFY(folder->readFile(QStringLiteral("410101.dw")) != before);
+        // The date stamped by a save can change the bytes too, so the entered values are read back.
+        XmlDocumentPtr saved = LoadXmlDocument(folder->file(QStringLiteral("410101.dw")));
+        QVERIFY(GetLastErrorText().isEmpty());
+        const XmlNode root = documentElement(saved);
+        QCOMPARE(GetNodeText(root, QStringLiteral("//CorpInfo/Basic/Name")), QStringLiteral("郑州市博物馆"));
+        QCOMPARE(GetNodeText(root, QStringLiteral("//CorpInfo/ReportInfo/ReportUser")), QStringLiteral("李四"));
     }
 
     void failedCheckKeepsTheDialogOpen()
@@ -367,10 +379,18 @@
         UnitInfoDialog next(folder->settings);
         ui.answerModal([&](QDialog* dialog) {
             QCOMPARE(box(dialog, "Text2")->text(), QStringLiteral("测试博物馆"));
+            // A changed name, so that a close which saved would show in the unit file.
+            box(dialog, "Text2")->setText(QStringLiteral("又改过的名字"));
             dialog->close();
         });
         ui::current().runModal(&next);
         QVERIFY(!next.isVisible());
+        // Closing is as silent as Cancel and leaves as little behind.
+        QCOMPARE(ui.texts, QStringList());
+        QCOMPARE(folder->readFile(QStringLiteral("410101.dw")), before);
+        QVERIFY(!QFile::exists(folder->file(QStringLiteral("410101.htm"))));
+        QCOMPARE(folder->settings.unitName, QString());
+        QCOMPARE(folder->settings.reportUser, QString());
     }
 
     void saveWritesFileAndPageIntoTheLocalFolder()
@@ -517,7 +537,8 @@
     }
 
     // Removing the template after the dialog opened makes the save refuse with a template error,
-    // keep the dialog open and leave the unit file as it was, so saving needs the template again.
+    // keep the dialog open, write no page and leave the unit file and the settings as they were, so
+    // saving needs the template again.
     void templateLostBeforeSave()
     {
         folder->writeCompleteSettings();
@@ -525,9 +546,14 @@
         UnitInfoDialog d(folder->settings);
         ui.answerModal([&](QDialog* dialog) {
             QVERIFY(QFile::remove(folder->file(QStringLiteral("corpinfo.tpl"))));
+            // Values other than the stored ones, so that a wrong write would show in the unit file.
+            fillRequired(dialog);
             save(dialog);
             QVERIFY(dialog->isVisible());
             QCOMPARE(ui.texts, QStringList{QStringLiteral("模板文件错误，请重新安装")});
+            QVERIFY(!QFile::exists(folder->file(QStringLiteral("410101.htm"))));
+            QCOMPARE(folder->settings.unitName, QString());
+            QCOMPARE(folder->settings.reportUser, QString());
             dialog->hide();
         });
         ui::current().runModal(&d);
